The tests for damaged N-M curve replies check less than they claim. The damaged-reply test writes the N-M table and draws the curve, but looks at neither outcome, so a half-written table or a half-made drawing would pass. Its loop over wild counts and highlight indexes never uses the curve's real point count, so no bad index is tried there on a usable curve. The drawing test says that an index outside the curve is not drawn, yet never tries one. These tests should really check what they describe, so that a regression in handling damaged replies shows up.

The damaged-reply test promises that the table and the drawing "neither crash nor print half a result part", but for those two outputs it only proves the first half. The `exercise` lambda writes the N-M table into a `CCaptureFile` and never reads its text. It then calls `DrawNMResult` and drops the returned string. If `WriteNMTable` printed its failure message followed by a few rows, or if `DrawNMResult` gave a reason after it had already drawn some lines, the test would stay green.

The loop below it has a second hole. It sets the curve's ints to `{6, n, k, k, k, k}` with n taken from 0, -1, 3, 0x40000000 and 0x7FFFFFFF. The curve that `FillReply` builds has n = 2, and that value is not in the list. `Trccalc.h`'s declarations say that a curve has 4n points of two values each, so the reader probably refuses all five counts before it looks at an index. The five values of k are then wasted in this loop.

Take k = 7 as an example. Today it is paired with the five wrong counts, such as `{6, 3, 7, 7, 7, 7}`, where three times eight point values are more than a curve for n = 2 holds. With 2 in the list, `{6, 2, 7, 7, 7, 7}` gives the readers a count that fits and an index that does not. The same reply is then tried as `{6, 2, 7, 7, 2, 2}`, where only the indexes are wrong. In that second form I expect a whole table and a finished drawing, because `NMPointIndex` is declared to answer -1 for a point outside the curve, and that should cost the highlight and not the curve.

The drawing test has the matching gap. Its last comment says that a highlight index outside the curve is not drawn, but the lines under it only set `nm.doubles[16]` to -500 and check the refusal for a missing axial range. I give the index its own check. The curve is drawn with index 0, which stands for no highlight, and then with 9 and -9. A curve for n = 2 has eight points, so neither 9 nor -9 can name one of them. All three drawings must succeed and make the same number of calls. An index that slipped through and drew a mark would change that number.

I put the table and drawing checks into one helper, because the lambda and the loop need the same rule. When the table says 计算失败!, it must hold no "│", which is the column separator of its rows. When `DrawNMResult` returns a reason, the recorder must hold no calls. The helper clears the recorder before drawing, so calls from an earlier reply cannot blur the result, and it returns whether both outputs were produced.

A stricter rule would be that every count other than 2 is refused. I leave that out, because how the reader treats a count of 0 is something I would still have to check, and the test's promise is only about half results. For the same reason, the replies whose last two ints are as wild as the indexes only have to be whole or cleanly refused. The demand for a whole result applies where the count is 2 and those two ints are 2 as well.

The existing coverage has to survive. The five old counts and the five values of k stay, and so does the form with k in all four places, including its call to `Book`. Each pair now runs a second time with the last two ints set to 2, followed by another `Book`. A `SCOPED_TRACE` names n and k, since a bare failure inside two nested loops would not say which pair caused it.

The new expectations rest on declared behaviour. `DrawNMCurve` is documented to leave the drawing as it was when it returns a reason, and `DrawNMResult` is described as its second half. The refusal at the end of the drawing test already expects an empty recorder, so I extend that expectation to every damaged reply. The program itself needs no change, as only the tests were too lenient.

@@ -645,7 +645,18 @@
     ASSERT_EQ(rc.DrawNMResult(&pictal), "");
     EXPECT_LT(recorder->CallsOf(DISPID_PICTAL_XLINE).size(), 260u);
 
-    // No axial range: a message, nothing drawn; a highlight index outside the curve is not drawn.
+    // A highlight index outside the curve is not drawn: the drawing is that of no index (0).
+    size_t calls = 0;
+    for (int32_t k : {0, 9, -9}) {
+        recorder->ClearCalls();
+        nm.ints = {6, 2, k, k, 2, 2};
+        ASSERT_EQ(rc.DrawNMResult(&pictal), "") << k;
+        if (k == 0)
+            calls = recorder->Calls().size();
+        EXPECT_EQ(recorder->Calls().size(), calls) << k;
+    }
+
+    // No axial range: a message, nothing drawn.
     recorder->ClearCalls();
     nm.doubles[16] = -500;
     EXPECT_NE(rc.DrawNMResult(&pictal), "");
@@ -697,6 +708,22 @@
 
 namespace {
 
+// Writes the N-M table and the drawing of the reply rc holds: a table that reports its failure has no
+// rows, and a drawing that is refused made no call. True when both were produced.
+bool CurveIsWholeOrRefused(CTrccalc& rc, CPictalRecorder& recorder, CPictal& pictal)
+{
+    CCaptureFile table;
+    rc.WriteNMTable(&table);
+    const bool rows = table.text.find("│") != std::string::npos;
+    if (table.text.find("计算失败!") != std::string::npos)
+        EXPECT_FALSE(rows) << table.text;
+    recorder.ClearCalls();
+    const std::string refusal = rc.DrawNMResult(&pictal);
+    if (!refusal.empty())
+        EXPECT_TRUE(recorder.Calls().empty()) << refusal;
+    return rows && refusal.empty();
+}
+
 // Replies cut short or with changed bytes (no fuzz target exists yet): reading them, the book,
 // the N-M table and the drawing neither crash nor print half a result part.
 TEST_F(TrccalcTest, DamagedRepliesNeverCrashTheReaders)
@@ -731,10 +758,7 @@
         const std::string missing = rc.CheckResults();
         if (!missing.empty())
             EXPECT_EQ(book.find("1) 轴力承载能力"), std::string::npos) << missing;
-        CCaptureFile table;
-        rc.WriteNMTable(&table);
-        recorder->ClearCalls();
-        rc.DrawNMResult(&pictal);
+        CurveIsWholeOrRefused(rc, *recorder, pictal);
     };
     for (size_t cut = 0; cut < reply.size(); cut += 7)
         exercise(std::vector<uint8_t>(reply.begin(), reply.begin() + static_cast<long>(cut)));
@@ -743,18 +767,24 @@
         bytes[at] ^= 0x5A;
         exercise(bytes);
     }
-    // Counts and indexes of the curve that point anywhere.
-    for (int32_t n : {0, -1, 3, 0x40000000, 0x7FFFFFFF})
+    // Counts and indexes of the curve that point anywhere; 2 is the count the curve has, so that the
+    // indexes are tried on a curve that can be read.
+    for (int32_t n : {2, 0, -1, 3, 0x40000000, 0x7FFFFFFF})
         for (int32_t k : {0, -7, 7, 0x7FFFFFFF, static_cast<int32_t>(0x80000000)}) {
             CTrccalc rc = CTrccalc();
             rc.m_nForceType = full.m_nForceType;
             rc.m_nCheckFlags = full.m_nCheckFlags;
             rc.m_CheckLoads = full.m_CheckLoads;
             FillReply(rc, 1, 5, 3);
+            SCOPED_TRACE("n " + std::to_string(n) + ", k " + std::to_string(k));
             rc.m_Results.back().ints = {6, n, k, k, k, k};
-            CCaptureFile table;
-            rc.WriteNMTable(&table);
-            rc.DrawNMResult(&pictal);
+            CurveIsWholeOrRefused(rc, *recorder, pictal);
+            Book(rc);
+            // Only the indexes wrong: they cost the highlights, not the curve.
+            rc.m_Results.back().ints = {6, n, k, k, 2, 2};
+            const bool whole = CurveIsWholeOrRefused(rc, *recorder, pictal);
+            if (n == 2)
+                EXPECT_TRUE(whole);
             Book(rc);
         }
 }
